The caption menu's overflow button tells the viewer that more rows follow. A menu with fewer text rows than it can show at once still displays the button, although there is nothing to scroll to. Keep it hidden for such a menu.

In updateOverflowVisiblity I see that the button is hidden only when the row offset equals lastPage, which is the number of text rows minus the menu's row count. The subtraction is signed, so a menu with fewer text rows than grid rows gets a negative lastPage. The offset comes from getRowOffset as an unsigned number, so it can never equal a negative one. The comparison therefore always fails for such a menu, and the else branch exposes the button.

With 5 text rows and a row count of 7, the present lines compute -2. At offset 0 the comparison is false, and the button promises rows that do not exist. A menu with 7 text rows gives 0 and hides the button at the same offset, so the two menus are treated differently although both fit on one page. If lastPage stops at 0, the 5-row menu also gives 0 and the button is hidden. With 10 text rows lastPage is still 3, so offsets 0 to 2 show the button and offset 3 hides it.

Changing the equality to "at or past the last page" would also cover the short menu. However, it would hide the button at any offset beyond lastPage too, and the text grid has an auto-wrap mode in which such offsets can probably occur. Limiting lastPage itself changes the result only for menus with fewer text rows than grid rows. I check which count is larger before subtracting, so unsigned arithmetic is safe and the casts to int64_t are no longer needed.

The comment in screenEnabled says that the button announces more rows once the menu is back at the top. That does not hold for a menu that fits on one page, so its wording has to change as well. A test should pin down 5 text rows in a 7-row menu at offset 0 with the button hidden, the same for exactly 7 text rows, and 10 text rows with the button shown at offset 2 and hidden at offset 3. An empty table also gives a lastPage of 0, so the button is hidden there at offset 0.

@@ -179,10 +179,14 @@
     if (!mMenu || !mOverflowButton)
         return;
     // The offset at which the last page is reached. With 10 text rows and a row count of 7 it is
-    // 3: offset 3 hides the button, offsets 0 to 2 show it. The subtraction is signed, so fewer
-    // text rows than that give a negative number.
-    const int64_t lastPage = int64_t(mMenu->getNumTextRows()) - int64_t(mMenu->getRowCount());
-    if (int64_t(mMenu->getRowOffset()) == lastPage)
+    // 3: offset 3 hides the button, offsets 0 to 2 show it. When all text rows fit, the first page
+    // is also the last one: with 5 text rows, as with 7, it is 0, and the button is hidden at the
+    // top because nothing follows. The comparison keeps the unsigned subtraction from wrapping
+    // round.
+    const uint32_t textRows = mMenu->getNumTextRows();
+    const uint32_t shownRows = mMenu->getRowCount();
+    const uint32_t lastPage = textRows > shownRows ? textRows - shownRows : 0;
+    if (mMenu->getRowOffset() == lastPage)
         mOverflowButton->hide();
     else
         mOverflowButton->expose();
@@ -202,7 +206,8 @@
     if (mMenu)
         undoChoice();
     resetFocus();
-    // Back at the top: the button says again that more rows follow.
+    // Back at the top: the button shows again if more rows follow, and stays hidden for a menu
+    // that fits on one page.
     updateOverflowVisiblity();
 }
 
